The credits description tests check the 4096-character limit only with shared lines that are too long, and they check refusals only for [CREDITS]. Please also cover a single language whose own line pushes its credits past the limit, a language that replaces a legal line, and broken [LEGALS] lines, which must be refused with the section and key named. Otherwise a regression there could go unnoticed by these tests.

The last row of the refusal table puts longLine into both shared lines and expects the message for EN. Every language inherits those lines, so the row would pass even if ReadCreditsTexts measured only the shared text. The description lets a language replace a line with its own, and a translation is often longer than the original, so the case worth pinning is the one where the shared credits fit and a single language does not.

For that I add a row whose two shared lines have 2047 characters each. With one line end per line they make 4096, which is accepted. DE_LINE_1 has 2048 characters, so the German credits make 2047 + 1 + 2048 + 1 = 4097. The present rows never produce this situation. The new row expects the message to begin with DE, and an EN message cannot satisfy that. The wording after the language code is the same as in the EN row, because the limit and the problem are the same.

The second gap is the legal section. A row of the table holds a name, the credits text and the expected message, so it has no place for legal lines. I could add a fourth field, but then each existing row would have to carry a valid legal text that says nothing about its case. A separate test with its own small table keeps both tables readable. It covers a line beyond the count, an unknown language code and a missing line. With COUNT = 1 and a DE_LINE_1, for example, the read must fail and the errors must hold DE_LINE_1 and LEGALS. The section name matters here because both sections use the same key names, so a message with the key alone would not tell the person editing the description where to look.

I do not repeat the full wording of the messages for the legal cases. The reader probably uses the same code for both sections, but the contract I want to hold is that the read is refused and that the section and the key are named. CSampleText promises to report a bad value with its file, section and key, so searching for those two texts is enough. I also leave the length of the legal pages out, since the 4096-character limit is described for the credits only.

A successful read needs its own check as well, because a reader that refuses bad legal lines could still ignore a valid translation. With the shared lines Terms and @ and the French line Conditions, language 0 must keep Terms and language 1 must get Conditions, while both keep the empty link. The French credits must still be the shared line a, which shows that a key in one section does not leak into the other. CheckKnownKeys must also accept FR_LINE_0 in the legal section. Only tests change, so nothing the program does is affected.

@@ -60,6 +60,11 @@
         {"a missing line", "COUNT = 2\nLINE_0 = a", "LINE_1"},
         {"credits beyond 4096 characters", "COUNT = 2\nLINE_0 = " + longLine + "\nLINE_1 = " + longLine,
          "EN: the credits are longer than 4096 characters"},
+        // The shared lines make exactly 4096 with their line ends; the German line is one character longer.
+        {"credits of one language beyond 4096 characters",
+         "COUNT = 2\nLINE_0 = " + std::string(2047, 'x') + "\nLINE_1 = " + std::string(2047, 'y') +
+             "\nDE_LINE_1 = " + std::string(2048, 'z'),
+         "DE: the credits are longer than 4096 characters"},
     };
     for (const auto& c : cases)
     {
@@ -77,6 +82,42 @@
     // Two lines of 2047 characters with one line end each make 2048 + 2048 = 4096: the limit
     // itself is accepted.
     EXPECT_TRUE(ReadCreditsTexts(t, texts)) << AllErrors(t);
+}
+
+TEST(CreditsTexts, ALanguageReplacesTheLegalLinesItGives)
+{
+    CSampleText t(Description("COUNT = 1\nLINE_0 = a", "COUNT = 2\nLINE_0 = Terms\nLINE_1 = @\nFR_LINE_0 = Conditions"),
+                  "credits.params");
+    SCreditsTexts texts;
+    ASSERT_TRUE(ReadCreditsTexts(t, texts)) << AllErrors(t);
+    EXPECT_TRUE(t.CheckKnownKeys()) << AllErrors(t);
+    EXPECT_EQ(texts.m_Legals[0], (std::vector<std::u16string>{u"Terms", u"@"}));
+    EXPECT_EQ(texts.m_Legals[1], (std::vector<std::u16string>{u"Conditions", u"@"}));
+    // The French legal line has the key of a credits line too, but must not reach the credits.
+    EXPECT_EQ(texts.m_Credits[1], (std::vector<std::u16string>{u"a"}));
+}
+
+TEST(CreditsTexts, ABrokenLegalLineIsRefusedWithItsSectionAndKey)
+{
+    const struct
+    {
+        const char* m_szName;
+        const char* m_szLegals;
+        const char* m_szKey;
+    } cases[] = {
+        {"a line beyond the count", "COUNT = 1\nLINE_0 = a\nDE_LINE_1 = b", "DE_LINE_1"},
+        {"a language the game does not have", "COUNT = 1\nLINE_0 = a\nXX_LINE_0 = b", "XX_LINE_0"},
+        {"a missing line", "COUNT = 2\nLINE_0 = a", "LINE_1"},
+    };
+    for (const auto& c : cases)
+    {
+        CSampleText t(Description("COUNT = 1\nLINE_0 = a", c.m_szLegals), "credits.params");
+        SCreditsTexts texts;
+        EXPECT_FALSE(ReadCreditsTexts(t, texts)) << c.m_szName;
+        // Both sections use the same keys, so the key alone would not tell where the problem is.
+        EXPECT_NE(AllErrors(t).find("LEGALS"), std::string::npos) << c.m_szName << ": " << AllErrors(t);
+        EXPECT_NE(AllErrors(t).find(c.m_szKey), std::string::npos) << c.m_szName << ": " << AllErrors(t);
+    }
 }
 
 class CreditsRunTest : public ::testing::Test, protected CSampleCopy
